The password tests set a password, remove it and check several refusals, but no test completes a change from one non-empty password to another. A change that kept the former password, or touched the wrong one of the two, would go unnoticed. Please cover a real change of the Open and of the Save password: what the prompt asks, what is stored before and after OK, and that the other password stays. The former password must then be refused, and the new one accepted, when a saved model is reopened and when it is saved again. Keep all existing checks.

The first test promises setting, changing and removing, and its second half starts with a comment about a changed password. What follows enters "tiger" as the old password and then two empty strings, so the password is removed. The path where an old password gives way to a different non-empty one is described there but never taken.

That matters because a change can go wrong in ways that setting and removing cannot show. The dialog could keep the old stored form, or the next prompt could still compare with the former password. Removal ends at "<null>", and a first password has no predecessor, so neither outcome shows whether a new value really takes the place of an old one.

I want the change to sit between the setting and the removal in that first test. With the present lines the stored Open password goes from scrambled("tiger") directly to "<null>". With the new lines it goes from scrambled("tiger") to scrambled("wolf") and only then to "<null>", and the removal has to give "wolf" as the old password. The removal therefore also proves that the prompt compares with the changed value.

Inside that change I check each prompt text: the old password, the new one, then the retype. I also check that the stored form is still scrambled("tiger") when all three prompts are done but the Passwords dialog is open. The lines just above already pin down that a first password is not written before OK, and a change deserves the same check, since here there is an older value to lose. The removal keeps its own prompt checks.

Several tests now need a password set or changed merely as a preparation. save_locked already spells that out as opening the dialog, pressing the Modify button, typing the password twice and pressing OK. I move this sequence into change_password, which takes the button and the list of typed steps. Two steps set a first password and three steps change an existing one, so a single helper serves both, and save_locked becomes its first user.

The helper must not hide a failure in the prompt. If a step is refused, the prompt stays open, and a blind OK afterwards would lead to confusing errors further on. So change_password asserts that win_modal_depth() is 1 before it presses OK, meaning that the prompt has closed and only the Passwords dialog remains. The one thing save_locked gains is this assertion; its typing and its buttons are the same as before. Tests whose subject is the prompt itself keep the steps written out, because they check texts between them.

The table of failed changes has a retype of "pumas" against "puma", which are two strings that differ only at the end. I add a neighbour in which the user gives "lion", then "puma", then "lion" again. It is a plausible slip, retyping the password one is used to, and it is also the one wrong retype that equals a value the program knows. Comparing the retype with the old password instead of the new one would accept it. The expected message is the same one, "The password has not been changed", and the loop's existing checks apply to it unchanged.

Checking the stored attribute is not enough for the Open password, because its purpose is to guard a file. A new test therefore saves a model locked with "tiger", opens it, changes the password to "wolf", saves and closes. Opening it with "tiger" must then show "This is not the correct password" and leave no model window. Opening it with "wolf" must give one window, and the stored form must be scrambled("wolf").

That test opens the same file three times, so I give it a small open_locked helper. It sends the Open command, answers the file dialog, asserts that the prompt says "Enter the Open password", and types the password. It does not judge the result, since one of the three openings is meant to fail. After the refusal the test cancels the prompt and presses button 1 while any modal window is left, because a refused load may probably show an alert of its own.

Between the change and the closing I assert that the save leaves no modal window open. The model already has a name after being opened from its file, so I expect no file dialog there. If one did appear, the assertion would name the problem at once, and the later steps would not type a password into the wrong window.

The two passwords live in two attributes, MDOC_A_REPRES_QUILLS_MOT_PASSE_LEC and MDOC_A_REPRES_QUILLS_MOT_PASSE_MAJ, behind two Modify buttons of one dialog. A mix-up between them would be easy to make and hard to spot when a test sets only one. So a separate test sets "tiger" for Open and "lion" for Save, then changes each in turn, and reads both attributes after every change. When Save becomes "puma", Open must still be "tiger"; when Open becomes "wolf", Save must still be "puma".

The same test types the Open password into the prompt that asks for the old Save password and expects a refusal. I set the two passwords in separate visits to the dialog on purpose. Changing both before a single OK is another question, and the checks I rely on describe one change per visit, so I do not want to assert more than they support.

For the Save password, the existing test ends when "puma" is refused and the save stops. That is a convenient starting point: I change the password from "lion" to "puma" and save again. Now "lion" must be refused and "puma" must let the save through, so the very string that failed a moment ago is accepted. This needs the model to ask at every save by then, and the dialog to keep that setting when it is confirmed again. I believe both hold, but the setting has to be checked; the assertion on the prompt text fails clearly if it does not.

I considered running every existing test over both passwords through a parameter, but that would multiply the slow whole-program runs and still complete no change. Checking only shell_password_matches would be quicker, yet it says nothing about what the dialog writes or which attribute it writes to. Going through the dialog, the stored attribute and the saved file covers exactly what a user depends on after changing a password, and nothing in the program itself has to change for it.

@@ -67,13 +67,26 @@
     ASSERT_EQ(win_modal_depth(), 1u) << "the Passwords dialog";
   }
   void modify(uint16_t button) { press(button); }
+  // One whole visit to the Passwords dialog: the button's prompt takes the
+  // steps in order (new, new for a first password; old, new, new for a
+  // change), then OK confirms the dialog.
+  void change_password(uint16_t button, const std::vector<std::string>& steps) {
+    open_passwords();
+    modify(button);
+    for (const std::string& step : steps) enter(step);
+    ASSERT_EQ(win_modal_depth(), 1u) << "every step taken, back in the Passwords dialog";
+    press(SHELL_PW_ID_OK);
+  }
+  // Opens a model that has an Open password and answers the prompt.
+  void open_locked(const std::string& name, const std::string& password) {
+    command(SHELL_CMD_OPEN);
+    answer_file_dialog(name);
+    ASSERT_EQ(item_text(SHELL_PW_ID_TEXT), "Enter the Open password");
+    enter(password);
+  }
   // Gives the model an Open password, saves it under the name and closes it.
   void save_locked(const std::string& name, const std::string& password) {
-    open_passwords();
-    modify(SHELL_PWS_ID_MODIFY_OPEN);
-    enter(password);
-    enter(password);
-    press(SHELL_PW_ID_OK);
+    change_password(SHELL_PWS_ID_MODIFY_OPEN, {password, password});
     command(SHELL_CMD_SAVE);
     answer_file_dialog(name);
     ASSERT_TRUE(fs::exists(scratch + "/" + name));
@@ -99,11 +112,24 @@
   press(SHELL_PW_ID_OK);
   EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_LEC), scrambled("tiger"));
 
-  // A changed password asks the old one first; an empty new one removes it.
+  // A changed password asks the old one first and takes its place at OK.
   open_passwords();
   modify(SHELL_PWS_ID_MODIFY_OPEN);
   EXPECT_EQ(item_text(SHELL_PW_ID_TEXT), "Enter your old password");
   enter("tiger");
+  EXPECT_EQ(item_text(SHELL_PW_ID_TEXT), "Enter your new password");
+  enter("wolf");
+  EXPECT_EQ(item_text(SHELL_PW_ID_TEXT), "Reenter your password");
+  enter("wolf");
+  EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_LEC), scrambled("tiger")) << "the old one stays until OK";
+  press(SHELL_PW_ID_OK);
+  EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_LEC), scrambled("wolf"));
+
+  // An empty new password removes it; the old one asked is the changed one.
+  open_passwords();
+  modify(SHELL_PWS_ID_MODIFY_OPEN);
+  EXPECT_EQ(item_text(SHELL_PW_ID_TEXT), "Enter your old password");
+  enter("wolf");
   EXPECT_EQ(item_text(SHELL_PW_ID_TEXT), "Enter your new password");
   enter("");
   enter("");
@@ -127,7 +153,8 @@
   const std::string before = stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_MAJ);
   ASSERT_EQ(before, scrambled("lion"));
   for (const Case& c : {Case{"wrong old password", {"bear"}, "This is not the correct password"},
-                        Case{"retype differs", {"lion", "puma", "pumas"}, "The password has not been changed"}}) {
+                        Case{"retype differs", {"lion", "puma", "pumas"}, "The password has not been changed"},
+                        Case{"retype is the old one", {"lion", "puma", "lion"}, "The password has not been changed"}}) {
     SCOPED_TRACE(c.name);
     open_passwords();
     modify(SHELL_PWS_ID_MODIFY_SAVE);
@@ -215,6 +242,30 @@
     }
   }
   EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_LEC), scrambled("tiger")) << "the password stays with the model";
+}
+
+// A changed Open password is saved with the model: the former one no longer
+// opens it, the new one does.
+TEST_F(Passwords, AChangedOpenPasswordReplacesTheFormerOneInTheFile) {
+  start();
+  save_locked("locked.dqm", "tiger");
+  open_locked("locked.dqm", "tiger");
+  ASSERT_EQ(model_windows().size(), 1u);
+  change_password(SHELL_PWS_ID_MODIFY_OPEN, {"tiger", "wolf", "wolf"});
+  command(SHELL_CMD_SAVE);
+  ASSERT_EQ(win_modal_depth(), 0u) << "saved under its own name";
+  command(SHELL_CMD_CLOSE);
+  ASSERT_TRUE(model_windows().empty());
+
+  open_locked("locked.dqm", "tiger");
+  EXPECT_EQ(item_text(SHELL_PW_ID_TEXT), "This is not the correct password");
+  press(SHELL_PW_ID_CANCEL);
+  while (win_modal_depth() > 0) press(1);
+  EXPECT_TRUE(model_windows().empty()) << "the former password opens nothing";
+
+  open_locked("locked.dqm", "wolf");
+  EXPECT_EQ(model_windows().size(), 1u) << "the new password opens it";
+  EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_LEC), scrambled("wolf"));
 }
 
 // The Open prompt names the file it guards. Once it says the password is
@@ -265,6 +316,31 @@
   press(SHELL_PW_ID_CANCEL);
 }
 
+// The Open and the Save password are apart: setting or changing one leaves
+// the other, and a change asks the old password of its own kind.
+TEST_F(Passwords, ChangingOnePasswordLeavesTheOther) {
+  start();
+  change_password(SHELL_PWS_ID_MODIFY_OPEN, {"tiger", "tiger"});
+  EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_MAJ), "<null>");
+  change_password(SHELL_PWS_ID_MODIFY_SAVE, {"lion", "lion"});
+  EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_LEC), scrambled("tiger"));
+  EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_MAJ), scrambled("lion"));
+
+  open_passwords();
+  modify(SHELL_PWS_ID_MODIFY_SAVE);
+  enter("tiger");
+  EXPECT_EQ(item_text(SHELL_PW_ID_TEXT), "This is not the correct password") << "that is the Open password";
+  press(SHELL_PW_ID_CANCEL);
+  press(SHELL_PW_ID_CANCEL);
+
+  change_password(SHELL_PWS_ID_MODIFY_SAVE, {"lion", "puma", "puma"});
+  EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_LEC), scrambled("tiger"));
+  EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_MAJ), scrambled("puma"));
+  change_password(SHELL_PWS_ID_MODIFY_OPEN, {"tiger", "wolf", "wolf"});
+  EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_LEC), scrambled("wolf"));
+  EXPECT_EQ(stored(MDOC_A_REPRES_QUILLS_MOT_PASSE_MAJ), scrambled("puma"));
+}
+
 TEST_F(Passwords, TheSavePasswordIsAskedOnceOrAtEverySave) {
   start();
   command(SHELL_CMD_SAVE);
@@ -296,6 +372,18 @@
   EXPECT_EQ(item_text(SHELL_PW_ID_TEXT), "This is not the correct password");
   press(SHELL_PW_ID_CANCEL);
   EXPECT_EQ(win_modal_depth(), 0u) << "a refused Save password stops the save";
+
+  // Once changed, the former password is refused and the new one accepted.
+  change_password(SHELL_PWS_ID_MODIFY_SAVE, {"lion", "puma", "puma"});
+  command(SHELL_CMD_SAVE);
+  ASSERT_EQ(item_text(SHELL_PW_ID_TEXT), "Enter the Save password");
+  enter("lion");
+  EXPECT_EQ(item_text(SHELL_PW_ID_TEXT), "This is not the correct password");
+  press(SHELL_PW_ID_CANCEL);
+  command(SHELL_CMD_SAVE);
+  ASSERT_EQ(item_text(SHELL_PW_ID_TEXT), "Enter the Save password");
+  enter("puma");
+  EXPECT_EQ(win_modal_depth(), 0u) << "the new Save password lets the save through";
 }
 
 }  // namespace
